The status LED tests change thermostat alarm levels to values outside the tables only on a running chassis, and never next to an unknown level from the other sensor. Please cover both: an unknown level must still make the status flash, and a chassis starting with such levels must show an OK status and keep the fan setting already chosen. Any number may occur as a level.

The alarm levels are plain 32-bit values, and the platform allows numbers that have no name, so a level outside the tables is a legitimate input. The existing test for such levels ends by setting coolingOk, expects statusOkLight with fanOkLight, and checks that doCalculateStatus is traced 4 times. At that point the temperature level is 5, which is outside its table. The test stops before the other sensor reports an unknown level, so a calculation that raised no flag as soon as one level was out of range could pass that last step: statusOkLight is also what a chassis without any flag shows.

I continue from that state, because the chassis already holds the awkward temperature. Setting coolingUnknown gives levels 5 and 0, and I expect statusFlashingLight with the aggregate fans at offLight. Setting cooling to 6 then gives 5 and 6, which raises no flag, so the status returns to statusOkLight while the fans keep offLight. This also shows that a dark fan setting is kept just as a lit one is. Finally, temperatureUnknown gives 0 and 6, and the status flashes again although cooling is still out of range. These are three more level changes, each with one computation, so the expected trace count becomes 7.

Starting a chassis is a separate case. The current settings are process-wide, so a new chassis whose cooling level selects no fan setting should take over the one chosen before it. The missing-thermostat test relies on the same rule, but there no level is read at all. To make the result independent of test order, I first start a chassis at levels 3 and 3, which must give statusAlarmLight and fanWarningLight. I could assign currentMultiFanSetting directly instead, but a real earlier chassis also leaves an alarm status behind, and the next start has to replace that.

After it, I start one chassis at 5 and 2 and another at 5 and 6. Level 2 has a name, coolingDegraded, but selects no fan setting, while level 6 has no name, so the two are worth separate runs. For both I expect statusOkLight, supeOffLight, fanWarningLight and lit aggregates. If the start replaced the fan setting with offLight for such a level, both runs would fail. If it kept the old status, the run at 5 and 2 would show statusAlarmLight and fail.

The second of these runs finds the current settings already at the values it computes, so it also checks that a fresh chassis gets its LED entries written when no setting changes. I use expectChassis throughout, since it compares both the chosen settings and the LED entries. The expectations describe behaviour that the program probably has already, so only the tests need to change.

@@ -158,7 +158,15 @@
   expectChassis(c, {"statusOkLight", "supeOffLight", "fanFaultLight", true});
   c.thermostat->coolingAlarmLevelIs(Environment::Thermostat::coolingOk);
   expectChassis(c, {"statusOkLight", "supeOffLight", "fanOkLight", true});
-  EXPECT_EQ(trace.count("doCalculateStatus"), 4u);
+
+  // The temperature is still 5: a level outside its table does not hide that the other is unknown.
+  c.thermostat->coolingAlarmLevelIs(Environment::Thermostat::coolingUnknown);
+  expectChassis(c, {"statusFlashingLight", "supeOffLight", "offLight", true});
+  c.thermostat->coolingAlarmLevelIs(static_cast<CoolingAlarmLevel>(6));
+  expectChassis(c, {"statusOkLight", "supeOffLight", "offLight", true});
+  c.thermostat->temperatureAlarmLevelIs(Environment::Thermostat::temperatureUnknown);
+  expectChassis(c, {"statusFlashingLight", "supeOffLight", "offLight", true});
+  EXPECT_EQ(trace.count("doCalculateStatus"), 7u);
 }
 
 // Without a thermostat status the alarm reading is skipped: no flag, and the aggregate fan
@@ -174,6 +182,25 @@
   EXPECT_EQ(currentMultiFanSetting, before ? before : &offLight);
   EXPECT_TRUE(entryIs(c, "Status1", "statusOkLight"));
   EXPECT_TRUE(entryIs(c, "MultiPowerSupply1", "powerOkLight")) << "the aggregates still count";
+}
+
+// A chassis that starts with levels outside the tables raises no flag, and its aggregate fans
+// take the setting an earlier chassis of this process chose.
+TEST(StatusLed, StartingOutsideTheTablesKeepsTheFanSettingOfTheProcess) {
+  CellIdentity cell(1, "fixed");
+  {
+    Chassis earlier;
+    populate(earlier, 3, 3);
+    earlier.start();
+    expectChassis(earlier, {"statusAlarmLight", "supeOffLight", "fanWarningLight", true});
+  }
+  for (std::int32_t cooling : {2, 6}) {
+    SCOPED_TRACE("cooling " + std::to_string(cooling));
+    Chassis c;
+    populate(c, 5, cooling);
+    c.start();
+    expectChassis(c, {"statusOkLight", "supeOffLight", "fanWarningLight", true});
+  }
 }
 
 TEST(StatusLed, SupervisorLeavingModeTwoGoesDarkAndStopsReadingAlarms) {
